A hint that is larger than the usable area of its screen is cut off today. The balloon is placed at the top or left edge, and whatever reaches past the opposite edge is lost, with no sign that text is missing. When the balloon is shown, such a hint should be shortened to fit the screen, with an ellipsis wherever text is left out. The lines the balloon reports should then be the shortened ones, while its text stays the full hint. Hints that fit must look as they do now, and setting a hint without showing it must not shorten it.

The balloon's size comes from its text alone. setHint wraps the text into mLines, takes the widest line and the number of lines, adds the padding and kHintShadowDepth, and resizes the widget to the result. Nothing in that calculation knows about a screen. showAt finds the screen afterwards and passes size() and the screen's availableGeometry() to placeHint, which can only choose a position.

When the balloon is larger than the screen, no position is good enough. In that case, whichever return placeHint reaches, the coordinate in the overflowing direction comes from clampInto. There the low bound wins when the length exceeds the range, so the balloon starts at the top or left edge and runs out past the opposite one. The start of the hint stays readable, which is the right priority, but the reader gets no sign that the rest exists.

Both directions can overflow. The normal style wraps at 20 pixels, and a designed hint puts almost every word on a line of its own, so a wordy one grows tall quickly. Width is a problem for a single word without spaces, such as a long path, because wrapHintText is documented to keep a word wider than the limit whole on its own line.

Take a usable area 1920 wide and 1040 high, and assume a font height of 15 pixels. A hint of 80 lines needs 1200 pixels of text, 6 of padding and 4 of shadow, so the balloon is 1210 high. clampInto returns the top of the screen, and 170 pixels fall below the bottom edge. That swallows the last ten lines entirely and most of the eleventh. With shortening, the text may use 1040 minus 10, or 1030 pixels, which holds 68 whole lines. The 68th line gets an ellipsis, and the balloon becomes 1030 high, so it fits.

The width works the same way. On that screen the padding takes 10 pixels and the shadow 4, which leaves 1906 for a line. A word 2100 pixels wide now gives a balloon 2114 wide, and its last 194 pixels lie off the screen. With the limit applied, QFontMetrics::elidedText cuts the word at the right and puts the ellipsis inside the 1906 pixels. For a line that already fits, the same call returns the text unchanged, so I can apply it to each kept line without a separate test.

The shortening belongs in showAt and not in setHint. Only showAt knows the pointer, and therefore the screen. The header also describes setHint as laying out the text without showing it, and callers use it that way to inspect the size and the box. Guessing a screen there would make its result depend on the machine. Changing wrapHint or wrapHintText is no better, because their contract is to return all of the text, and they receive a width but no height.

Scrolling or a smaller font would be other ways out, but neither suits this widget. The balloon ignores mouse input, so nobody could scroll it, and the style fixes the point size. Wrapping tall designed hints at a larger width would keep more text, but it would also change their intended shape. An ellipsis is the smallest honest signal that something is missing.

The layout then has to run a second time with fewer lines, so the size calculation and the mask must be reusable. The header stays as it is, which rules out a new private method. A function in the anonymous namespace can do the job, because resize, size, setMask, update and boxRect are all public on HintBalloon. It takes the balloon, the lines and the metrics, and setHint calls it with mLines. The order of drawing the shadow, drawing the box and ending the painter before setMask stays the same, so an ordinary hint gets the same window shape as before.

In showAt I compare the fitted lines with mLines and lay the balloon out again only when they differ. Hints that fit therefore pay for a comparison but not for a second bitmap. An oversized hint is sized twice in a row, which is acceptable for a rare case. The fitted lines must be stored in mLines, because painting has to match the window's size. As a result lines() reports what is on display, while mText is untouched and text() still returns the whole hint. A caller that compares text() with a new hint is therefore not misled.

A few edge cases need a decision. The ellipsis for dropped lines is appended to the last kept line before that line is measured, so a line that was already nearly full is elided again instead of growing past the limit. If the last kept line is blank, it shows the ellipsis alone. At least one line is always kept, even if the usable height is less than one line, since an empty box would say nothing. With no screen at all there is no limit to apply, so the hint stays whole and the balloon shows where it is.

Fitting the screen does not guarantee that the pointer stays uncovered. A balloon nearly as tall as the screen may still end at the final return of placeHint, on top of the arrow, and the header promises otherwise only while the screen leaves room. I could limit the height to the space above or below the pointer, but that would discard text which fits the screen today. The comment at that return should say that showAt has already dealt with hints larger than the screen.

A test should call showAt with many more one-word lines than the primary screen can hold. It should check that the balloon's geometry lies inside the available geometry, that the last line ends with an ellipsis, and that text() is still the full string. A second case should use one very long word and check the width. A third should show a short hint and expect the same lines and size as setHint alone gives. Calling setHint with the tall text should still yield every line.

@@ -2,7 +2,8 @@
  * Lays out, places and paints the hint balloon. setHint wraps the text, sizes the widget to the
  * widest line plus padding and shadow, and masks the window to the rounded box and its shadow.
  * paintEvent fills that same outline, so no pixel outside it shows. showAt picks the screen under
- * the pointer, or else the primary screen, and moves the balloon with placeHint before showing it.
+ * the pointer, or else the primary screen, shortens a hint that is larger than that screen, and
+ * moves the balloon with placeHint before showing it.
  */
 #include "ui/common/hint_balloon.h"
 
@@ -24,6 +25,8 @@
 constexpr int kRadius = 6;
 // Room between the pointer's arrow and the balloon.
 constexpr int kPointerGap = 2;
+// Ends the last line of a hint whose further lines have no room on the screen.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The one outline both the painting and the window's shape use, so that they agree
 // to the pixel; without antialiasing there is no half-covered edge to clip.
@@ -37,6 +40,46 @@
     // Keeps [start, start + length) inside [low, high] where it can; when the length exceeds the
     // range, `low` wins. Start 1900, length 100, range 0 to 1919 gives min(1900, 1820) = 1820.
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// Shortens `lines` so that the balloon around them, padding and shadow included, fits `room`.
+// Lines that fit come back unchanged.
+QStringList fitLines(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    const int textWidth = room.width() - 2 * kPadX - kHintShadowDepth;
+    const int textHeight = room.height() - 2 * kPadY - kHintShadowDepth;
+    // At least one line stays, however low the room is.
+    const int maxLines = std::max(1, textHeight / metrics.height());
+    QStringList fitted = lines.mid(0, maxLines);
+    // The ellipsis is added before the widths are checked, so it cannot make a line too wide.
+    if (fitted.size() < lines.size())
+        fitted.last() += kEllipsis;
+    for (QString& line : fitted)
+        line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    return fitted;
+}
+
+// Sizes the balloon to the widest of `lines` plus padding and shadow, and masks its window.
+void shapeToLines(HintBalloon& balloon, const QStringList& lines, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize box(textWidth + 2 * kPadX, textHeight + 2 * kPadY);
+    balloon.resize(box + QSize(kHintShadowDepth, kHintShadowDepth));
+
+    // color0 pixels are cut out of the window and color1 pixels are kept. The mask is the union of
+    // the box and its shadow.
+    QBitmap shape(balloon.size());
+    shape.fill(Qt::color0);
+    QPainter painter(&shape);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    drawBox(painter, balloon.boxRect().translated(kHintShadowDepth, kHintShadowDepth));
+    drawBox(painter, balloon.boxRect());
+    // The painter is ended first, so the bitmap is complete before it becomes the mask.
+    painter.end();
+    balloon.setMask(shape);
+    balloon.update();
 }
 
 } // namespace
@@ -109,7 +152,8 @@
     const int left = pointer.x() - kPointerGap - w;
     if (fitsX(left))
         return {left, y};
-    // Larger than the room on every side of the pointer: at least the screen keeps it.
+    // Larger than the room on every side of the pointer: at least the screen keeps it, since
+    // showAt has shortened any hint larger than the screen itself.
     return {x, y};
 }
 
@@ -137,26 +181,7 @@
     mFont = hintFont(style);
     const QFontMetrics metrics(mFont);
     mLines = wrapHint(text, metrics, style, designedParagraphs);
-    int textWidth = 0;
-    for (const QString& line : mLines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int textHeight = static_cast<int>(mLines.size()) * metrics.height();
-    const QSize box(textWidth + 2 * kPadX, textHeight + 2 * kPadY);
-    resize(box + QSize(kHintShadowDepth, kHintShadowDepth));
-
-    // color0 pixels are cut out of the window and color1 pixels are kept. The mask is the union of
-    // the box and its shadow.
-    QBitmap shape(size());
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    painter.setPen(Qt::color1);
-    painter.setBrush(Qt::color1);
-    drawBox(painter, boxRect().translated(kHintShadowDepth, kHintShadowDepth));
-    drawBox(painter, boxRect());
-    // The painter is ended first, so the bitmap is complete before it becomes the mask.
-    painter.end();
-    setMask(shape);
-    update();
+    shapeToLines(*this, mLines, metrics);
 }
 
 void HintBalloon::showAt(const QString& text, const HintStyle& style, QPoint pointer,
@@ -167,8 +192,17 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placeHint(size(), pointer, screen->availableGeometry()));
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        const QFontMetrics metrics(mFont);
+        const QStringList fitted = fitLines(mLines, metrics, usable.size());
+        // Only a hint larger than the screen is laid out again; mText keeps all of it.
+        if (fitted != mLines) {
+            mLines = fitted;
+            shapeToLines(*this, mLines, metrics);
+        }
+        move(placeHint(size(), pointer, usable));
+    }
     show();
     raise();
 }
